The timing fixture declares seenProgress as the progress the position lerp sees, but it stays empty, so the lerp test judges easing only by the resulting position. Fill it during each frame and check it in the eased and plain runs, so a failure shows which step is wrong.

The fixture declares `seenProgress` with the comment that it holds progress as the position lerp sees it, yet `SetUp` registers only the timing systems, and none of them is given that vector. It is therefore probably empty in every test. The lerp test compares `Position.x` with `4.0f * c.expected[i]`, which judges the easing and the position lerp together. If `LerpPositionToPositionSystem` did the easing itself and the progress stayed plain, the position could still be right, while `LerpViewportSystem`, which runs later in the same chain, would work from a wrong value.

Reading `lerpProgress()` after `Frame` returns is not enough. The test already expects `hasLerpProgress()` to be false in the last frame, so the value is gone by then, and that is the frame where it must reach 1. The reading has to happen inside the chain, between `LerpSinEaseOutProgressSystem` and `LerpPositionToPositionSystem`. `Systems` accepts anything that implements `IExecuteSystem`, so a small read-only system at that position is enough. It changes no component, so the timing systems behave as before.

The vector should describe the current frame only. The probe clears it on every `Execute` and then stores the progress of each entity that has one. The alternative is to let values accumulate, but then each case of the test would have to reset the vector. The member's comment should say that the values belong to the latest frame. The test has one lerping entity at a time, so it can assert a size of one before it reads the element. That assertion also covers the fourth frame, where the finish step removes the progress only after the probe has run.

Take the second frame, with half the duration elapsed. Today `seenProgress` has no elements in either run, and only the positions, 2 and about 2.828, are checked. With the probe it holds 0.5 in the plain run and about 0.707 in the eased one. The check uses the position check's tolerance of `1e-5f`, because the eased values come from float sines.

@@ -40,7 +40,22 @@
     Contexts contexts;
     GameContext& game = contexts.game();
     Systems systems;
-    std::vector<float> seenProgress;  // as the position lerp sees it
+    std::vector<float> seenProgress;  // in the latest frame, as the position lerp sees it
+
+    // Notes the progress of every lerping entity at its own place in the chain and changes nothing.
+    class ProgressProbe final : public IExecuteSystem {
+    public:
+        ProgressProbe(GameContext& context, std::vector<float>& seen) : _context(context), _seen(seen) {}
+        void Execute() override {
+            _seen.clear();
+            for (GameEntity* e : _context.GetEntities())
+                if (e->hasLerpProgress()) _seen.push_back(e->lerpProgress()->Progress);
+        }
+
+    private:
+        GameContext& _context;
+        std::vector<float>& _seen;
+    };
 
     void SetUp() override {
         // Registered before any test creates an entity, so clones made inside the systems get
@@ -55,6 +70,7 @@
         systems.Add(std::make_shared<EmitAfterDelaySystem>(contexts));
         systems.Add(std::make_shared<LerpWithDurationSystem>(contexts));
         systems.Add(std::make_shared<LerpSinEaseOutProgressSystem>(contexts));
+        systems.Add(std::make_shared<ProgressProbe>(game, seenProgress));
         systems.Add(std::make_shared<LerpPositionToPositionSystem>(contexts));
         systems.Add(std::make_shared<LerpViewportSystem>(contexts));
         systems.Add(std::make_shared<LerpFinishSystem>(contexts));
@@ -179,6 +195,9 @@
         // last. Only then do the duration and progress go and the finished flag appear.
         for (int i = 0; i < 4; ++i) {
             Frame(0.5f);
+            // Read inside the frame, since the last one takes the progress away before it ends.
+            ASSERT_EQ(seenProgress.size(), 1u) << c.ease << " frame " << i;
+            EXPECT_NEAR(seenProgress[0], c.expected[i], 1e-5f) << c.ease << " frame " << i;
             EXPECT_NEAR(e->position()->Position.x, 4.0f * c.expected[i], 1e-5f) << c.ease << " frame " << i;
             EXPECT_EQ(e->hasLerpDuration(), i < 3);
             EXPECT_EQ(e->hasLerpProgress(), i < 3);
